The city traffic benchmark gives one step cost for 30 driven cars and 40 walkers together. When that cost rises, nobody can tell which of the two packages caused it. A cheap result is ambiguous too: a city whose cars are stuck and whose walkers stand still would meet the goal easily, and nothing in the output would show it.

Please also measure the cars alone and the walkers alone, as Packages/CityTraffic/Cars and Packages/CityTraffic/Walkers, each against its own bare baseline. Report how fast the cars and walkers present are moving at the end of a run. Packages/CityTraffic keeps its name, population and existing counters.

BM_CityTraffic builds one fixed city. BuildCity takes only withPackages, and its two loops always run to kCars and kWalkers, so every measured step contains both the vehicle package and the character package. The counters step_share, ratio and allocs therefore describe a sum. If step_share rises, the output gives no hint whether the AI drivers and ray-cast vehicles became slower or the character controllers did, and the next step is to change the constants by hand and rebuild.

The second gap is that the benchmark never checks its own premise. The header promises a moving population, but the counters contain only time and allocations. If a change to the packages left the cars stuck or the walkers standing, the step would probably become cheaper, because there would be less to simulate. The goal of 0.1 would then be met by a city that does nothing, and the output would look like an improvement.

For the first gap I pass the population into BuildCity as two counts and let the benchmark function forward them. Each count bounds its own loop, so a count of zero leaves that kind out. The alternative is a pair of separate builders for a car city and a walker city. That would duplicate the bare and packaged branches, and the copies could drift apart until the parts no longer described the whole.

Placement matters for the comparison, and the present code already makes it easy. A car's loop centre comes from LoopCenter(i) and a walker's position from its own index, so neither depends on the other loop. Car 7 has its centre at (-90, 0, -50) today. With 30 cars and 40 walkers it stays there, and with 30 cars and 0 walkers it is still there. In the same way walker 0 stands at (-180, 0.05, -75) whether or not any cars exist. The variants therefore differ only in who is present.

The bare baseline has to use the same counts. The ratio compares the packages with the same bodies stepped without them, so a cars-only run must be divided by parked boxes only. If the baseline kept all 70 bodies, the ratio of each part would be too low and could not be compared with the ratio of the whole. Passing cars and walkers to both BuildCity calls settles that.

The two parts will not add up exactly to the whole, and the header should say so. Each variant still has the static ground and still runs a complete engine frame per step, so that fixed cost is counted in both. Cars and walkers may also touch each other in the full city, which cannot happen when one kind is absent. The parts are meant to show which package moved, and the stated goal remains a goal for the whole city.

For the second gap I need the controllers after the run, so BuildCity returns them in a small City struct with one vector for cars and one for walkers. Looking them up by object name would also work, but "Car" and "Walker" are shared by every instance, and the builder already holds the exact pointers. They stay valid until the next Engine::Reset, which destroys all objects. The speeds must therefore be read before the Reset at the end of the function. The bare build returns empty vectors, because its boxes and capsules have no controllers.

VehicleController::speed() already gives km/h as of the last physics step and is never negative, so averaging it over the cars is enough. Two cars at 0 and 60 km/h give 30. ThirdPersonController::velocity() is a world vector that may have a vertical part, and a falling character should not count as a walking one. I drop y before taking the magnitude, so a velocity of (3, -0.4, 4) counts as 5 m/s. The units differ between the two counters because each follows its own controller's settings, and the header names both.

I considered sampling the speeds on every iteration to get a mean over the whole run. The reads could sit outside the chrono window, so step_share would not change, but they would still fall inside the benchmark library's own timed loop and raise the time it prints. One reading after the loop costs the measurement nothing. It is a snapshot, so a single car that happens to be backing off at that moment lowers the mean a little, but with 30 cars and 40 walkers a city at a standstill still shows clearly as a value near zero.

The order of the counters needs care. The allocs value is computed from AllocationCount() at the point where that counter is assigned, and storing another named counter can itself allocate. The speed counters therefore come after allocs, so their storage is not charged to the engine's steps. Each is stored only when its vector is not empty. This avoids a division by zero, and it also means that a car_speed of 0 always stands for cars that do not move, since a run without cars has no car_speed at all.

For registration, BENCHMARK_CAPTURE passes the two counts to the function, and the explicit Name call keeps Packages/CityTraffic as it is today. Using Args would append the numbers to the name and break anything that looks the result up by name. All three variants keep kSteps iterations and microseconds. One visible effect is that a filter on Packages/CityTraffic now also selects the two new runs, because their names start with it, so such a run takes longer.

A check of the result should pin down a few things. The unsuffixed benchmark must still report step_share, ratio and allocs, now joined by both speeds. The Cars run must have car_speed and no walker_speed, and the Walkers run the reverse. Both speeds should be clearly above zero with the packages as they stand, since the drivers loop their routes and the walkers are told to move at every step. I would not turn a particular speed into a hard limit here, because the values depend on the packages' tuning and this file only reports them.

@@ -1,12 +1,20 @@
 // Packages/CityTraffic: the city's moving population on the gameplay packages. 30 cars driven
 // by AI drivers round their own looped routes and 40 walking characters (turning, sprinting
 // now and then), over one static ground, ticked one physics step per frame.
+// Packages/CityTraffic/Cars and Packages/CityTraffic/Walkers: the same city with only its cars
+// or only its walkers, each at its usual place, to tell which package a change in cost comes
+// from. Both still pay for the ground and the engine's frame, so they do not add up exactly to
+// the whole city.
 //   step_share  engine cost of one 20 ms physics step (the packages' FixedUpdates, the cars'
 //               ray-cast vehicles and the whole Bullet step), as a fraction of the 20 ms.
-//               Goal: <= 0.1.
+//               Goal for the whole city: <= 0.1.
 //   ratio       that cost against the same bodies stepped bare (parked boxes and standing
 //               capsules without the packages) in the same process.
 //   allocs      heap allocations per step.
+//   car_speed, walker_speed
+//               mean speed of the cars (km/h) and of the walkers along the ground (m/s) after
+//               the last step; near zero means the city stood still and its cost says little.
+//               Left out when the city has none of that kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +60,19 @@
 
 Vector3 LoopCenter(int i) { return {(i % 6 - 2.5f) * 60.f, 0.f, (i / 6 - 2.f) * 50.f}; }
 
-void BuildCity(bool withPackages) {
+// The controllers of a built city, valid until the next Engine::Reset. Empty for a city built
+// without the packages.
+struct City {
+  std::vector<VehicleController*> cars;
+  std::vector<ThirdPersonController*> walkers;
+};
+
+// Builds the ground with the first `cars` cars and the first `walkers` walkers. A mover's place
+// depends only on its own index, so leaving out one kind does not shift the other.
+City BuildCity(bool withPackages, int cars, int walkers) {
+  City city;
   PackagePrefabs::CreateBlock("Ground", {0.f, -0.5f, 0.f}, {500.f, 1.f, 500.f});
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
     const Vector3 c = LoopCenter(i);
     if (!withPackages) {
       GameObject* box = GameObject::Create("Box");
@@ -70,8 +88,9 @@
     ai->SetRoute(
         PackagePrefabs::CreateRoute("Loop", {c + Vector3{-20, 0, 10}, c + Vector3{20, 0, 10},
                                              c + Vector3{20, 0, -10}, c + Vector3{-20, 0, -10}}));
+    city.cars.push_back(car);
   }
-  for (int i = 0; i < kWalkers; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     const Vector3 at{(i % 8 - 3.5f) * 60.f + 30.f, 0.05f, (i / 8 - 2.f) * 50.f + 25.f};
     if (!withPackages) {
       GameObject* go = GameObject::Create("Capsule");
@@ -85,7 +104,9 @@
     w->cc = cc;
     w->heading = static_cast<float>(i) * 37.f;
     w->turnRate = 10.f + static_cast<float>(i % 5) * 6.f;
+    city.walkers.push_back(cc);
   }
+  return city;
 }
 
 // Mean seconds per one-step frame after a warm-up.
@@ -95,15 +116,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / steps;
 }
 
-void BM_CityTraffic(benchmark::State& state) {
+// Mean speed of the cars as of the last step, km/h. `cars` must not be empty.
+double MeanCarSpeed(const std::vector<VehicleController*>& cars) {
+  double sum = 0;
+  for (const VehicleController* car : cars) sum += car->speed();
+  return sum / static_cast<double>(cars.size());
+}
+
+// Mean speed of the walkers along the ground, m/s (falling does not count as walking).
+// `walkers` must not be empty.
+double MeanWalkerSpeed(const std::vector<ThirdPersonController*>& walkers) {
+  double sum = 0;
+  for (const ThirdPersonController* walker : walkers) {
+    const Vector3 v = walker->velocity();
+    sum += Vector3{v.x, 0.f, v.z}.magnitude();
+  }
+  return sum / static_cast<double>(walkers.size());
+}
+
+void BM_CityTraffic(benchmark::State& state, int cars, int walkers) {
   Log::echo(false);
   Engine::Reset();
-  BuildCity(false);
+  BuildCity(false, cars, walkers);
   for (int i = 0; i < 50; ++i) Engine::Tick(kStep);
   const double bare = TimeSteps(kSteps);
 
   Engine::Reset();
-  BuildCity(true);
+  const City city = BuildCity(true, cars, walkers);
   for (int i = 0; i < 100; ++i) Engine::Tick(kStep);  // settle, start driving
   double total = 0;
   int steps = 0;
@@ -119,12 +158,25 @@
   state.counters["ratio"] = bare > 0 ? perStep / bare : 0.0;
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(steps);
+  // Stored after allocs, so that it does not count these counters' own memory.
+  if (!city.cars.empty()) state.counters["car_speed"] = MeanCarSpeed(city.cars);
+  if (!city.walkers.empty()) state.counters["walker_speed"] = MeanWalkerSpeed(city.walkers);
   Engine::Reset();
   Log::echo(true);
 }
 
-BENCHMARK(BM_CityTraffic)
+BENCHMARK_CAPTURE(BM_CityTraffic, all, kCars, kWalkers)
     ->Name("Packages/CityTraffic")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CityTraffic, cars, kCars, 0)
+    ->Name("Packages/CityTraffic/Cars")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CityTraffic, walkers, 0, kWalkers)
+    ->Name("Packages/CityTraffic/Walkers")
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
